A top-level form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the screen, exactly as with poScreenCenter. When the main window sits off to one side, its dialogs appear far away from it.

Such a form should open centered over the main form or over the form that owns it, and stay within the screen where it fits. Without a usable owner form, poOwnerFormCenter should use the main form. If that is not showing either, or is the form itself, the screen center remains. poScreenCenter and poDesktopCenter must behave as they do now.

PlaceOnScreen returns early unless position_ is one of the four centered values, and after that it no longer looks at position_. It reads SM_CXSCREEN and SM_CYSCREEN and centers the form on those two sizes. So poMainFormCenter and poOwnerFormCenter are accepted as settings, but they give the same result as poScreenCenter. The comment above the condition even says that all four are treated alike. Nothing in the function asks where another form is.

Take a screen of 1024 by 768 and a form of 320 by 240 with poMainFormCenter. The main form is at left 600, top 100, and is 400 wide and 300 high. Today the form gets left (1024 - 320) / 2 = 352 and top (768 - 240) / 2 = 264, wherever the main form is. Centered over the main form, it should get left 600 + (400 - 320) / 2 = 640 and top 100 + (300 - 240) / 2 = 130.

I split the work into two questions: which form to center over, and where that puts the window. CenterForm answers the first. For poOwnerFormCenter it takes the owner if that is a TCustomForm, and otherwise it goes on to the main form. The fallback matters because TApplication::CreateForm makes forms owned by the application, so their owner is not a form at all. For poMainFormCenter it goes straight to the main form, and for the other positions it answers null. The early return in PlaceOnScreen can therefore stay as it is.

A candidate only counts if it is showing and is not the form being placed. A hidden main form has bounds, but centering over something the user does not see would look arbitrary, so the screen center is the better answer there. The check for the form itself covers a main form that carries poMainFormCenter: it has nothing else to center over, and it keeps the screen position it gets today.

MDI children need care because their bounds are relative to the frame's client window and not to the screen. An owner that is an MDI child is therefore skipped, and the main form, which is its frame, is used instead. When the form being placed is itself an MDI child, CenterForm answers null, and the present screen-size arithmetic goes on applying to it. Mixing the main form's screen coordinates into client coordinates would only replace one wrong position with another.

Centering over a form near the edge could push the window partly off the screen, so CenterSpan limits the result. With the main form at left 800 and 400 wide, the centered left would be 840, and a 320-pixel form would reach 1160 on a 1024-pixel screen. The limit brings it back to 704. If the form is larger than the screen, the outer std::max gives 0, which keeps its top-left corner reachable. I apply this limit only when there is a form to center over. The plain screen branch can give a negative left for an oversized form, and poScreenCenter should go on doing exactly that. The limit assumes the one screen that SM_CXSCREEN and SM_CYSCREEN describe, which is also all that the function knows about today.

I considered setting the coordinates in CreateWnd, but the size is probably still open to change by an OnShow handler at that point. PlaceOnScreen already uses width_ and height_ as they are when it runs, so it is the natural place. Both helpers can be static functions in this source file, because they need only public accessors such as Left, Width, Showing and Position. The header then stays as it is. std::min and std::max come from <algorithm>, which the file already uses for std::remove.

A test should show a main form away from the center, show a second form with poMainFormCenter, and check its left and top against the arithmetic above. Further cases are a form owned by another visible form, a form owned by the application, a hidden main form, and a main form near the right edge. One case with poScreenCenter should pin the old result while the main form is visible. Any existing expectation that relies on screen centering for the two changed positions still has to be checked.

@@ -51,6 +51,35 @@
 
 // ---------------------------------------------------------------------------------------
 // TCustomForm
+
+// The form that poMainFormCenter and poOwnerFormCenter center over; null means the screen. An
+// owner that cannot be used leaves the choice to the main form.
+static const TCustomForm* CenterForm(const TCustomForm* form)
+{
+    // An MDI child's bounds are relative to the frame's client window, not to the screen, so they
+    // cannot be combined with those of a top-level form.
+    if (form->FormStyle() == fsMDIChild)
+        return nullptr;
+    auto usable = [form](const TCustomForm* f) {
+        return f && f != form && f->Showing() && f->FormStyle() != fsMDIChild;
+    };
+    if (form->Position() == poOwnerFormCenter) {
+        auto* owner = dynamic_cast<const TCustomForm*>(form->Owner());
+        if (usable(owner))
+            return owner;
+    } else if (form->Position() != poMainFormCenter) {
+        return nullptr;
+    }
+    const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+    return usable(mainForm) ? mainForm : nullptr;
+}
+
+// Where a window of the given size starts when centered over start .. start + length, kept within
+// the screen; a window larger than the screen starts at 0.
+static int CenterSpan(int start, int length, int size, int screenSize)
+{
+    return std::max(0, std::min(start + (length - size) / 2, screenSize - size));
+}
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner), canvas_(new TControlCanvas), icon_(new TIcon)
 {
@@ -433,12 +462,18 @@
 
 void TCustomForm::PlaceOnScreen()
 {
-    // All four centered positions are treated alike; every other position keeps the form where it
-    // is.
+    // Only the four centered positions move the form; every other position keeps it where it is.
     if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter &&
         position_ != poOwnerFormCenter)
         return;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // Over a form at left 600 that is 400 wide, a 320-pixel form gets left 600 + (400 - 320) / 2 =
+    // 640.
+    if (const TCustomForm* over = CenterForm(this)) {
+        SetBounds(CenterSpan(over->Left(), over->Width(), width_, sw),
+                  CenterSpan(over->Top(), over->Height(), height_, sh), width_, height_);
+        return;
+    }
     // Centers on the screen size: a 1024-pixel-wide screen and a 320-pixel form give left (1024 -
     // 320) / 2 = 352.
     SetBounds((sw - width_) / 2, (sh - height_) / 2, width_, height_);
